When exploredmap finishes, it prints only the size of the map, so anyone comparing recordings must open each picture to judge progress. It should also print how many cells are explored, their share of the map and the area they span, keeping the size line.

The tool ends with one line giving width and height, and that line says nothing about the map's contents. Two recordings of the same map print the same text even if one has no explored cells and the other is nearly complete. The facts are already at hand: the loop that fills `row` tests the bit of each cell to choose 255 or 0, then discards the result.

I count inside that loop rather than in a second pass over `bits`, because the loop already has `x` and `y` for each cell and the extents need both. Counting bits word by word would give the total but not the columns and rows. Rows are visited in ascending order, so the first explored cell fixes `top` and each later one sets `bottom` to its own row. Columns need a comparison on both sides, with `left` starting at `width` so that the first explored cell always lowers it. The pixel values written to the picture stay the same.

A map without explored cells has no extents, so it gets its own text, `none explored`. Testing `explored` first also keeps the percentage away from a division by zero, since a nonzero count implies a nonzero cell total. I keep the size line unchanged and first, and put the new facts on a second line. A script that reads the first line still works, but one that expects exactly one line of output will notice the difference.

Take a map of 64 x 2 cells with cells 4 and 5 explored in row 0 and cell 32 in row 1. Today the tool prints only `64 x 2 cells`. With the change, `3 explored (2.3%), columns 4 to 32, rows 0 to 1` follows it. With no bit set, the second line is `none explored`. A test should pin down both cases, plus a single explored cell in the last column and row, where both ends of each range must be equal.

@@ -5,7 +5,8 @@
 // STREAM holds receive records one after another, as the character channel's handlers take them: the start
 // {138, width, height, byte size} (four 32-bit words) and the chunks {137, word count, 64 words}. The client's
 // own handlers collect and decode them; the explored cells are written white, the others black, one byte per
-// cell (binary PGM, the first row at the top).
+// cell (binary PGM, the first row at the top). Prints the map's size, then the number and share of the explored
+// cells with the first and last column and row that hold one (counted from 0).
 #include "base/rtl/prop.h"
 #include "game/char/charmsg.h"
 #include "game/char/cli/chclicontext.h"
@@ -77,10 +78,18 @@
     }
     fprintf(out, "P5\n%u %u\n255\n", width, height);
     std::vector<u8> row(width);
+    u64 explored = 0;
+    u32 left = width, right = 0, top = 0, bottom = 0; // the explored cells' extents, ends inclusive
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
             u64 i = x + (u64)y * width;
-            row[x] = (bits[(u32)(i / 32)] >> (i % 32) & 1) ? 255 : 0;
+            const bool set = (bits[(u32)(i / 32)] >> (i % 32) & 1) != 0;
+            row[x] = set ? 255 : 0;
+            if (!set) continue;
+            if (!explored++) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
         }
         fwrite(row.data(), 1, width, out);
     }
@@ -88,5 +97,12 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
     printf("%u x %u cells\n", width, height);
+    if (explored) {
+        const double percent = 100.0 * (double)explored / ((double)width * height);
+        printf("%llu explored (%.1f%%), columns %u to %u, rows %u to %u\n", (unsigned long long)explored,
+               percent, left, right, top, bottom);
+    } else {
+        printf("none explored\n");
+    }
     return 0;
 }
